The reset tests exercise CLEARCALCS, CLEARNEWENTRY and CASECALCULATED, but the smaller reset routines that engine/reset.h also offers have no direct checks: CLEARDESIGNATIONS, CLEARRESULTFIELDS, CLEARRESULTSKEEPINGERROR, CLEAREFFICIENCIES and RESETTEMPLATE. The fake coil also leaves the designation of row section 2 empty, so a reset that forgot that section would go unnoticed. Please cover these routines with what the header promises, including the kept error code, the untouched TOBFLAECH and the project that stays unmarked, and make the designation of section 2 count. A slip in one of them could otherwise leave stale results or lose an error.

The comment at the top of the tests describes three routines: CLEARCALCS, CLEARNEWENTRY and CASECALCULATED. The header declares five more, and each carries a promise of its own. CLEARDESIGNATIONS empties the designations of three row sections, CLEARRESULTFIELDS clears results but leaves TOBFLAECH alone, and CLEARRESULTSKEEPINGERROR additionally keeps the error code and text. CLEAREFFICIENCIES empties texts without marking the project, and RESETTEMPLATE builds the fresh record. CLEARCALCS probably uses several of them internally, but a check through CLEARCALCS cannot show where one routine's duty ends.

The fixture data has a gap too. CalculatedCoil gives TAUSCHER1 the text "P3012-4R" and TAUSCHER3 the text "stale section 3", but it never assigns TAUSCHER2, which therefore keeps its default, the empty string. The results-only test looks at TAUSCHER1 and TAUSCHER3 and skips the middle section. Adding only a check there would achieve nothing, because an empty string would pass whether or not the reset had touched the field.

So the fake coil needs a designation for section 2 first, and I use "stale section 2" to match its neighbour. With the present data, a reset that forgot section 2 leaves TAUSCHER2 at "", exactly as a correct one does. With the new data, the same faulty reset leaves "stale section 2" in ZLEGARR[2], and the comparison with "" fails. A correct reset still gives "". CLEARCALCS promises to clear the result fields, and the header speaks of three row sections, so this expectation rests on documented behaviour.

For CLEARDESIGNATIONS I compare the whole record instead of a handful of fields. The expected value is a copy of the coil with its three designations set to "". TEingabeDaten has a defaulted equality operator, so this one comparison shows both that the designations are gone and that nothing else has moved, for example that PWR1 is still 42. A field-by-field list would always leave some field unwatched.

CLEARRESULTFIELDS and CLEARRESULTSKEEPINGERROR differ mainly in the error code, so I run them on two copies of the same coil and check the common part in one loop. Both copies must keep COILNAME, AIRVOLUME20, MSTARR and FEHLERTEXT, and both must lose the designations, PWR1, MEDKPA2, KONDENSAT and FLACHE3. After the loop, the first copy must have FEHLER equal to COIL_OK, while the second must still hold COOLER_NOBALANCEDMEDIA. That is the point of the second routine: a case without results can still show which coil failed.

TOBFLAECH needs some care. The header says explicitly that CLEARRESULTFIELDS leaves it untouched, so I expect the coil's value of 5 to survive there. For CLEARRESULTSKEEPINGERROR the header says nothing about TOBFLAECH. It probably survives as well, but I do not turn that guess into a requirement. In the same way, whole-record equality is not suitable for these two routines, because I would have to enumerate every result field, including ones that no visible promise mentions by name.

CLEAREFFICIENCIES is documented as doing what CLEARCALCS does with DELEFF while leaving the project unmarked. I therefore fill the summer, EN 308 and ErP texts beside the WWinter and LbHClass values that the fixture provides, and copy the model. The copy goes through CLEARCALCS with every switch on, and the original goes through CLEAREFFICIENCIES. All five texts must be empty in both models. ISANDERS must be true in the copy and false in the original, which makes the contrast visible in one place.

The same test also compares both master lists with a copy taken beforehand, since emptying texts must not cost any coil results. I do not check the colour of the return button after CLEAREFFICIENCIES. The header ties the yellow button to CLEARCALCS and does not mention it for the smaller routine, so an expectation there would go beyond what is promised.

RESETTEMPLATE fits at the end of the whole-entry test, where the expected record fresh already exists. That record holds FAKTFLACHRES 1.3 from the moment of the reset, while the model's factor is back at 1.0. Calling the template at that point must give a record equal to fresh with FAKTFLACHRES 1.0, and after FAKTORFLACHRES is set to 0.9 it must give 0.9. An implementation that remembered an earlier factor would fail one of these two comparisons. Building a second expected record elsewhere would only duplicate the CALCMODE and factor defaults.

No program code has to change, because these checks only state what the header already promises and what the existing checks imply. The new designation in the fake coil also reaches the other tests that build on it, but a further result field with a value should not disturb them, since they compare against copies or check named fields. The opening comment gains a sentence saying that the smaller routines are called directly, because its present account would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * clears the results up to the coil counts or resets whole entries in all lists. CLEARNEWENTRY
  * does the reverse for one coil: it empties the inputs, keeps the results and spreads the entry to
  * some of the related lists. CASECALCULATED reads the outcome, taking a case as calculated when
- * its first supply entry carries a designation.
+ * its first supply entry carries a designation. The smaller routines, which work on one record or
+ * on the efficiency texts alone, are also called directly, so that each is held to its own promise
+ * without CLEARCALCS around it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     e.CONNDIA = 5;
     e.FEHLERTEXT = "Impossible to find balanced media data";
     e.TAUSCHER1 = "P3012-4R";
+    e.TAUSCHER2 = "stale section 2";
     e.TAUSCHER3 = "stale section 3";
     e.PWR1 = 42;
     e.MEDKPA2 = 12;
@@ -87,6 +90,7 @@
     EXPECT_EQ(z.MEDON, 3);
     EXPECT_EQ(z.CADDPWR, 3);
     EXPECT_EQ(z.TAUSCHER1, "");
+    EXPECT_EQ(z.TAUSCHER2, "");
     EXPECT_EQ(z.TAUSCHER3, "");
     EXPECT_EQ(z.PWR1, 0);
     EXPECT_EQ(z.MEDKPA2, 0);
@@ -184,6 +188,13 @@
         for (int n = 1; n <= MAXCOILS; ++n)
             ASSERT_EQ((*l)[n], fresh) << n;
     EXPECT_EQ(m.ZLEGARR[1].REALVALUES, 0);  // differs on purpose from a new coil's 1
+
+    // The template takes the factor at the time of the call, not the one of the last reset.
+    for (const double factor : {1.0, 0.9}) {
+        m.FAKTORFLACHRES = factor;
+        fresh.FAKTFLACHRES = factor;
+        EXPECT_EQ(RESETTEMPLATE(m), fresh) << factor;
+    }
 }
 
 TEST(Reset, WithNoCoilsOnlyTheFlagsChange)
@@ -261,6 +272,58 @@
     EXPECT_EQ(m.ALEGARR, before.ALEGARR);
 }
 
+TEST_F(ResetFixture, EfficienciesAloneAreEmptiedWithoutMarkingTheProject)
+{
+    m.FStartUp.WSommer = "50 %";
+    m.FStartUp.WEN308 = "69 %";
+    m.FStartUp.WErP = "71 %";
+    const TModel before = m;
+    // The copy takes the way through CLEARCALCS, which empties the same texts but marks the project.
+    TModel full = m;
+    CLEARCALCS(full, true, true, true, true, true, true);
+    CLEAREFFICIENCIES(m);
+    for (const TModel *p : {&m, &full})
+        for (const std::string *text : {&p->FStartUp.WWinter, &p->FStartUp.WSommer, &p->FStartUp.WEN308,
+                                        &p->FStartUp.WErP, &p->FStartUp.LbHClass})
+            EXPECT_EQ(*text, "");
+    EXPECT_TRUE(full.ISANDERS);
+    EXPECT_FALSE(m.ISANDERS);
+    EXPECT_EQ(m.ZLEGARR, before.ZLEGARR);
+    EXPECT_EQ(m.ALEGARR, before.ALEGARR);
+}
+
+TEST(Reset, DesignationsOfOneRecordAreEmptiedAndNothingElse)
+{
+    TEingabeDaten e = CalculatedCoil("ZL 1");
+    TEingabeDaten expected = e;
+    expected.TAUSCHER1 = expected.TAUSCHER2 = expected.TAUSCHER3 = "";
+    CLEARDESIGNATIONS(e);
+    EXPECT_EQ(e, expected);
+}
+
+TEST(Reset, ResultFieldsOfOneRecordAreClearedWithOrWithoutItsErrorCode)
+{
+    TEingabeDaten cleared = CalculatedCoil("ZL 1");
+    TEingabeDaten failed = cleared;
+    CLEARRESULTFIELDS(cleared);
+    CLEARRESULTSKEEPINGERROR(failed);
+    for (const TEingabeDaten *e : {&cleared, &failed}) {
+        EXPECT_EQ(e->COILNAME, "ZL 1");
+        EXPECT_EQ(e->AIRVOLUME20, 10000);
+        EXPECT_EQ(e->MSTARR, -15);
+        EXPECT_EQ(e->FEHLERTEXT, "Impossible to find balanced media data");
+        EXPECT_EQ(e->TAUSCHER1 + e->TAUSCHER2 + e->TAUSCHER3, "");
+        EXPECT_EQ(e->PWR1, 0);
+        EXPECT_EQ(e->MEDKPA2, 0);
+        EXPECT_EQ(e->KONDENSAT, 0);
+        EXPECT_EQ(e->FLACHE3, 0);
+    }
+    EXPECT_EQ(cleared.FEHLER, COIL_OK);
+    EXPECT_EQ(cleared.TOBFLAECH, 5);
+    // Without results, the code is what still tells which coil failed.
+    EXPECT_EQ(failed.FEHLER, COOLER_NOBALANCEDMEDIA);
+}
+
 TEST(Reset, CaseCountsAsCalculatedByItsFirstSupplyEntry)
 {
     TCoilList l;
